With logging on, the shader voxelizer reports only its time and memory. An empty or unexpected volume therefore gives no clue whether the shader is too bright for the band or the sample positions are unusable. The log should show this, leaving the voxels unchanged.

When log is set, a completed run of VoxelizeShader prints one stopwatch line labelled "  ShaderVox ". Inside the loop, two conditions drop a lattice point silently: a position p with a non-finite component, and a brightness that is not below band. Both end in a plain continue, so a run that writes nothing logs the same kind of line as a run that writes everything. Someone who sees an empty volume cannot tell a bad voxel size from a band that is too small for the shader.

I count the points dropped for a non-finite position, the samples taken and the samples below band, and I keep the darkest and brightest brightness. The range matters most, because it shows directly which band value would catch something. I call the third count samples rather than voxels, because ijk truncates p and several samples can therefore land in the same voxel. Asking the tree for its active voxels would answer a different question, since it would include anything already stored there. A message per dropped point would flood the console. The new output follows the stopwatch line, which keeps its text and its place, and it appears only when log is set.

Take a voxel size of 2 on each axis, a band of 0.5 and a uniformly white shader. The lattice runs from -64 to below 64 in steps of 2, which gives 262144 samples of brightness 1. Today that logs only the timing. With the change it also logs 262144 samples, 0 below band 0.5, 0 not finite, and a brightness of 1 to 1. If a divisor component is NaN, every visited point counts as not finite and the sample count is 0. The range then has no values, so its line is left out. The same happens if every brightness is NaN, because std::min and std::max with the running value as first argument keep that value.

The counters fit in an int on a lattice of at most 128 points per axis, and their cost is probably negligible next to a ShadeAt call. The conditions and the value passed to setValueOn stay as they are, and a user break still returns false without a report. A test should pin the counts and the range for a uniform shader above and below the band, and check that nothing extra is printed with log off. Any existing check of the exact console output with logging on still has to be looked at.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "output/OPSampler.h"
 #include "source/common/Stopwatch.h"
@@ -47,20 +48,33 @@
   const Vector divisor(LatticeDivisor(voxelSize.x), LatticeDivisor(voxelSize.y), LatticeDivisor(voxelSize.z));
   const double third = 1.0 / 3.0;
   openvdb::tree::ValueAccessor<DistIdTree> voxels(*tree);
+  int samples = 0, belowBand = 0, notFinite = 0;  // for the log, like the brightness range
+  double darkest = std::numeric_limits<double>::infinity(), brightest = -darkest;
   for (int z = -kLatticeEnd; z < kLatticeEnd; z += dz) {
     if (interrupter && interrupter->wasInterrupted()) return false;
     for (int y = -kLatticeEnd; y < kLatticeEnd; y += dy) {
       for (int x = -kLatticeEnd; x < kLatticeEnd; x += dx) {
         const Vector p(x / divisor.x, y / divisor.y, z / divisor.z);
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;  // a size that is no number
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {  // a size that is no number
+          ++notFinite;
+          continue;
+        }
         const Vector c = sampler.ShadeAt(p, Vector());
         const double brightness = (c.x + c.y + c.z) * third;
+        ++samples;
+        darkest = std::min(darkest, brightness);  // a brightness that is no number leaves the range alone
+        brightest = std::max(brightest, brightness);
         if (!(band > brightness)) continue;
+        ++belowBand;
         const openvdb::Coord ijk(static_cast<Int32>(p.x), static_cast<Int32>(p.y), static_cast<Int32>(p.z));
         voxels.setValueOn(ijk, DistIdF(static_cast<float>(brightness - 0.5 * band), INVALID_IDX));
       }
     }
   }
-  if (log) stopwatch.Report(String("  ShaderVox "));
+  if (log) {
+    stopwatch.Report(String("  ShaderVox "));
+    HostPrintF("  ShaderVox samples: %d, below band %g: %d, not finite: %d", samples, band, belowBand, notFinite);
+    if (darkest <= brightest) HostPrintF("  ShaderVox brightness: %g to %g", darkest, brightest);
+  }
   return true;
 }
